The two test forms only partly tie their control fields to their controls. In TfrmCondGene, the five selection panel pointers still hold the old address after a panel is destroyed, while the fields for the layout's controls are published and get cleared. Also, when a layout control's name or class does not fit its field, the field stays null and the test run crashes later without saying why. The panel fields should be cleared like the others, and constructing either form should fail with an EPropertyError naming the fields the layout left empty, so that fixture mistakes are easy to find.

Both test forms depend on an agreement between two lists of names. The class description publishes each field under a name, and the layout text declares a control with that same name, so that ApplyFormLayout can put the control into the field. The comment at the top of the file says that the names must match. I see two ways in which this agreement is weaker than the comment suggests, and both concern whether a field can be trusted.

The first is the five selection panels of TfrmCondGene. Its StaticClass publishes edMask, cboKind, chkOpen, rg01, memNotes and btnExtra, and stops there. The constructor creates spRange, spList, spChoiceEdit, spChoiceList and spDate in code, gives them component names, and assigns the pointers by hand. The class description knows nothing of these five fields.

This matters because a published field does more than receive its control. The framework sets it when a component of that name is inserted into the owner, and clears it when the component leaves. An unpublished pointer gets no such treatment. If a test destroys edMask, the field becomes null. If it destroys spRange, the field keeps the address of freed memory, and a later check through it is undefined behaviour.

The second weakness is what happens when the names disagree. The fields start as nullptr, and a control whose name differs never reaches its field. A control of the wrong class does not reach it either, because the published setter uses a dynamic_cast. ApplyFormLayout probably accepts a control that has no field, since that is not an error in itself, so I do not expect it to complain. The constructors do not look at the result.

Two examples show the difference. Suppose that a test deletes Form->spRange and then reads Form->spRange. Under the present code the read gives the old, now invalid address; once the field is published it gives nullptr, exactly as edMask does. Now suppose that the layout entry for cboKind is misspelt as cboKnid. Today the constructor goes straight on to cboKind->Items() with a null pointer and probably takes the whole test program down. With the check in place, it throws an EPropertyError with the text "TfrmCondGene: the layout has no matching control for cboKind".

For the panels, the smallest remedy would be five more Field calls beside the existing ones. I do not like that, because each panel name would then stand once in the class description and once in the constructor, with nothing to keep the two equal. A mismatch there would quietly bring the stale pointer back. I prefer one table, PanelSpecs, which holds the name, the member pointer, the style and the user-choice side of each panel. StaticClass and the constructor both loop over it, so the two cannot drift apart.

Moving the panels into the layout text would be another way, since the layout already describes the rest of the page. It would rely on how the layout reader orders Style and UserChoice, and SetUserChoice only has an effect once the style is sp_UserChoice. That would have to be checked in the reader, and the form may deliberately exercise panels built in code. I leave the panels in the constructor.

The table has to be safe during static initialisation. CondLayoutRegistered calls TfrmCondGene::StaticClass() before main starts, and StaticClass now reads the table. I therefore make it constexpr, so it is initialised at compile time and cannot be seen half built, whichever translation unit asks for the class first. String literals, member pointers, enumeration values and bools all qualify.

StaticClass needs a loop between naming the fields and calling Build, so the static local is initialised from a lambda that is called once. The class is still built on first use, and the six existing field names stay as they are.

In the constructor, the order of calls on each panel does not change: name, parent, style, tab order, then the pointer assignment, and SetUserChoice(false) for spChoiceList only. The tab order comes from the position in the table, which gives 0 to 4 for the same panels as today. I keep the explicit assignment to the field even though it is now published. A panel has no name at the moment the form takes ownership of it, and the documented rule speaks of insertion, so I do not want to depend on SetName filling the field.

For the layout check, I write one small helper, RequirePlaced, that takes the form's name and pairs of field name and pointer. It collects every empty field before it throws, because a careless rename often hits more than one control, and one message listing them all is better than several runs. EPropertyError comes from TypInfo.h, which the file includes already, and fits a fault in published names. In TfrmCondGene the check has to run before the combo box and radio group items are set, since those are the first uses of the pointers.

Throwing from these constructors should be safe. The base part of the form is complete by then, so its destructor runs and disposes of the controls that the layout created. Clearing the panel fields during that destruction follows the same path as the fields published today. The handler name btnOkClickTest is a method and not a field, so this check does not concern it.

For the layouts as they stand, nothing visible should change. Each of the four fields of TfrmTestGene and the six layout fields of TfrmCondGene has an object of the same name and class in its layout, so the check passes. The member names, the component names and the styles of the panels all stay, so the entries such as spRange.Style that tests restore still find their controls.

A test for this should create a TfrmCondGene, confirm that the five panel fields are set and hold tab orders 0 to 4, destroy one panel, and expect its field to be nullptr while the other four are untouched. It should do the same with spChoiceList, whose user-choice side is switched separately. The error path is harder to pin down, because both layouts are fixed text in this file. It would take a deliberately mismatched form, which I do not think is worth keeping.

@@ -2,12 +2,18 @@
  * Defines the two test forms and the fake host session. Each form class names its fields, and the
  * test form its OK handler, through TClassBuilder. A layout text registered during static
  * initialisation uses those same names, so ApplyFormLayout in each constructor can place the
- * layout's controls into the fields; the names in the two places must match. TfrmTestGene records
- * what the base form does through its overrides, while TfrmCondGene adds five selection panels in
- * code after its layout is applied. TFakeSession answers three automation methods with fixed
- * values and keeps the help calls.
+ * layout's controls into the fields; the names in the two places must match, and each constructor
+ * throws EPropertyError when the layout left one of its fields empty. TfrmTestGene records what
+ * the base form does through its overrides, while TfrmCondGene adds five selection panels in code
+ * after its layout is applied. One table describes those panels both to the class and to the
+ * constructor, so their fields are published like the others. TFakeSession answers three
+ * automation methods with fixed values and keeps the help calls.
  */
 #include "TestGeneForm.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -18,6 +24,20 @@
 #include "SelectPnl.h"
 #include "StdCtrls.h"
 #include "TypInfo.h"
+
+// A layout control whose name or class does not fit the published field leaves that field at
+// nullptr. This reports all such fields of a form together, before anything uses them.
+static void RequirePlaced(const char* Form,
+                          std::initializer_list<std::pair<const char*, const TComponent*>> Fields) {
+  std::string Missing;
+  for (const auto& [Name, Control] : Fields) {
+    if (Control) continue;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Name;
+  }
+  if (!Missing.empty())
+    throw EPropertyError(std::string(Form) + ": the layout has no matching control for " + Missing);
+}
 
 // The class description is built once, on first use. "btnOkClickTest" must match the OnClick name
 // in the layout below.
@@ -70,7 +90,13 @@
   end
 end)");
 
-TfrmTestGene::TfrmTestGene(TComponent* AOwner) : TfrmBaseGene(AOwner) { ApplyFormLayout(this, StaticClass()); }
+TfrmTestGene::TfrmTestGene(TComponent* AOwner) : TfrmBaseGene(AOwner) {
+  ApplyFormLayout(this, StaticClass());
+  RequirePlaced("TfrmTestGene", {{"edFirst", edFirst},
+                                 {"memNotes", memNotes},
+                                 {"grdItems", grdItems},
+                                 {"edLast", edLast}});
+}
 
 // Lets a test see destruction that happens outside its own code, such as the close the form posts
 // to itself after a failed initialise.
@@ -106,20 +132,43 @@
   AddMethod("ProductID", 0, [](TVarArgs&) { return Variant(7); });
 }
 
+namespace {
+// One selection panel that the TfrmCondGene constructor creates in code.
+struct TPanelSpec {
+  const char* Name;  // of the component and of its published field
+  TSelectPanel* TfrmCondGene::*Field;
+  TSelectStyle Style;
+  bool UserChoice;  // false switches an sp_UserChoice panel to its other side
+};
+}  // namespace
+
+// In tab order. The table is constexpr because StaticClass reads it during static initialisation.
+static constexpr TPanelSpec PanelSpecs[] = {
+    {"spRange", &TfrmCondGene::spRange, sp_Range, true},
+    {"spList", &TfrmCondGene::spList, sp_Discrete, true},
+    {"spChoiceEdit", &TfrmCondGene::spChoiceEdit, sp_UserChoice, true},
+    {"spChoiceList", &TfrmCondGene::spChoiceList, sp_UserChoice, false},
+    {"spDate", &TfrmCondGene::spDate, sp_Range, true},
+};
+
+// The panels are published too, so that a field is cleared when its panel is destroyed.
 const TClass& TfrmCondGene::StaticClass() {
-  static const TClass Class = TClassBuilder<TfrmCondGene>("TfrmCondGene")
-                                  .Field("edMask", &TfrmCondGene::edMask)
-                                  .Field("cboKind", &TfrmCondGene::cboKind)
-                                  .Field("chkOpen", &TfrmCondGene::chkOpen)
-                                  .Field("rg01", &TfrmCondGene::rg01)
-                                  .Field("memNotes", &TfrmCondGene::memNotes)
-                                  .Field("btnExtra", &TfrmCondGene::btnExtra)
-                                  .Build();
+  static const TClass Class = [] {
+    TClassBuilder<TfrmCondGene> Builder("TfrmCondGene");
+    Builder.Field("edMask", &TfrmCondGene::edMask)
+        .Field("cboKind", &TfrmCondGene::cboKind)
+        .Field("chkOpen", &TfrmCondGene::chkOpen)
+        .Field("rg01", &TfrmCondGene::rg01)
+        .Field("memNotes", &TfrmCondGene::memNotes)
+        .Field("btnExtra", &TfrmCondGene::btnExtra);
+    for (const TPanelSpec& Panel : PanelSpecs) Builder.Field(Panel.Name, Panel.Field);
+    return Builder.Build();
+  }();
   return Class;
 }
 
-// The layout's tab orders start at 5 because the constructor gives the five panels tab orders 0 to
-// 4.
+// The layout's tab orders start at 5 because the constructor gives the five panels of PanelSpecs
+// tab orders 0 to 4.
 static const bool CondLayoutRegistered = RegisterFormLayout(TfrmCondGene::StaticClass(), R"(
 inherited frmTestcond: TfrmCondGene
   inherited pgOption: TExtPageControl
@@ -160,26 +209,29 @@
 end)");
 
 // Items are set after the layout so that the combo box and radio group have rows to select. The
-// panels are made children of the first page. spChoiceEdit and spChoiceList share the user-choice
-// style and differ only in SetUserChoice(false).
+// panels are made children of the first page, in the order of PanelSpecs. Each field is assigned
+// here as well, because a panel has no name yet when the form takes ownership of it. spChoiceEdit
+// and spChoiceList share the user-choice style and differ only in SetUserChoice(false).
 TfrmCondGene::TfrmCondGene(TComponent* AOwner) : TfrmBaseGene(AOwner) {
   ApplyFormLayout(this, StaticClass());
+  RequirePlaced("TfrmCondGene", {{"edMask", edMask},
+                                 {"cboKind", cboKind},
+                                 {"chkOpen", chkOpen},
+                                 {"rg01", rg01},
+                                 {"memNotes", memNotes},
+                                 {"btnExtra", btnExtra}});
   cboKind->Items()->SetText("A\r\nB\r\nC");
   rg01->Items()->SetText("Open\r\nClosed\r\nAll");
-  const auto panel = [this](const char* Name, TSelectStyle Style, int TabOrder) {
+  int TabOrder = 0;
+  for (const TPanelSpec& Panel : PanelSpecs) {
     auto* p = new TSelectPanel(this);
-    p->SetName(Name);
+    p->SetName(Panel.Name);
     p->SetParent(tsOption1);
-    p->SetStyle(Style);
-    p->SetTabOrder(TabOrder);
-    return p;
-  };
-  spRange = panel("spRange", sp_Range, 0);
-  spList = panel("spList", sp_Discrete, 1);
-  spChoiceEdit = panel("spChoiceEdit", sp_UserChoice, 2);
-  spChoiceList = panel("spChoiceList", sp_UserChoice, 3);
-  spChoiceList->SetUserChoice(false);
-  spDate = panel("spDate", sp_Range, 4);
+    p->SetStyle(Panel.Style);
+    p->SetTabOrder(TabOrder++);
+    this->*Panel.Field = p;
+    if (!Panel.UserChoice) p->SetUserChoice(false);
+  }
 }
 
 // Records each restored control as "name=value", in the order the base form restores them.
